The WinUSB port tests keep their callback bookkeeping in four loose globals, and the same steps are written out again wherever they are needed. The table-driven tests each empty the simulator and the planted records by hand, the read and write tables also clear a counter and repeat the same callback checks, and the comm layer test has its own copy of the receive callback and three copies of the pass loop. A step forgotten in one copy can leave one case's state in the next. Please state each of these once, with every existing check and case kept.

The completion bookkeeping in this test file consists of `g_rx_calls`, `g_rx_count`, `g_tx_calls` and `g_tx_count`. `on_rx` and `on_tx` do the same work on different pairs: they increment a call counter and store the reported count. Nothing ties a counter to its count, so every place that wants a clean start has to remember which of the four variables matter to it.

The places that reset them differ. `SetUp` zeroes both counters and sets both counts to 99. The read loop zeroes only `g_rx_calls`, the write loop only `g_tx_calls`, and the unplugged part of the comm test again only `g_rx_calls`. None of this makes a check wrong today, because `on_rx` and `on_tx` always set both halves together. A count is therefore fresh whenever its counter reads 1. It is fragile all the same, since the meaning of 99 holds in the first case of a table and is gone after the first success.

The second repetition is the restart between table cases. Three loops call `g_sim.reset()` followed by `plant_.clear()`. The loop over failing opens explains why both are needed: planted records left over would let the search find an earlier device. The other two loops do the same without the reason, and the read loop carries a separate comment on why its counter must be cleared as well. Someone adding a fourth table has to collect these rules from several places.

The third is the verdict on a transfer. Both loops expect exactly one callback with the full size when the answer is `PORT_DONE`, and no callback otherwise. That is one rule about the port, written once for each direction. The read version explains a failure with a message, while the write version fails without one.

The fourth sits around the comm layer test. `on_comm_rx` has the same body as `on_rx`, and the comm layer's `CommRxDone` has the same signature as the port's `PortRxDone`, so a second function is not needed. The loop of four `COMM_clock` calls appears three times in that test, and only the first one says why a few passes are enough.

I put the two values of one direction into a small struct, `Completion`, with `calls` starting at 0 and `count` starting at 99. The remark about 99 moves to the struct, because that is where the value now lives. `g_rx` and `g_tx` are two objects of this type, and both port callbacks become one call to `note`. Clearing a direction then means assigning a fresh `Completion`, which cannot restore one half and forget the other.

The restart becomes a fixture method, `start_over`, which resets the simulator, clears the planted records and assigns fresh completions. `SetUp` calls it after checking that `g_sim.reset` is bound, so a missing stand-in still stops the test before the pointer is used. `plant_` is a member of the fixture and googletest builds a new fixture object for each test, so the extra `plant_.clear()` in `SetUp` has nothing to remove. Parameters, the device opener and `g_errors` stay in `SetUp`, because the loops do not touch them between cases today.

I considered letting `start_over` also call `GenericUSB_close_all`. The read loop closes explicitly and then checks that `open_interfaces()` is 0, so it needs its own call in any case. Hiding a second close in the restart would also run it in `SetUp`, before anything is open, and would blur who is responsible for closing. I leave the closing in the loops and say in the comment on `start_over` that open channels are not closed by it.

I also considered folding the read and write loops into one driver that takes the direction as an argument. The shared frame is tempting, but the bodies differ in what matters: reads queue bytes and compare a buffer, while writes queue accepted sizes, count empty packets and compare `written(device)`. A common driver would need branches for all of that and would be harder to read than two loops. Only the callback verdict is really the same, so only that moves, into `expect_completion`.

Take a read of 100 bytes that ends with `PORT_DONE`. At present `on_rx` takes `g_rx_calls` from 0 to 1 and sets `g_rx_count` to 100, and the loop compares them with 1 and `c.size`. Afterwards `g_rx` starts as 0 and 99, `note(100)` makes it 1 and 100, and `expect_completion(g_rx, PORT_DONE, 100)` compares the same two values. If the answer is `PORT_FAILED`, the call count must be 0 both before and after. The comparisons of `count` and `buffer` stay in the loop, because they belong to reads alone.

The unplugged receive in the comm test shows the one small difference in state. Before that receive, `g_rx_calls` goes back to 0 while `g_rx_count` still holds 4 from the reply received just before. With a fresh `Completion` the count is 99 instead. The expected result is one call with count 0 either way, so the checks ask for the same values. If the callback never ran, the count check would now print 99, which points at a missing callback, instead of a 4 left over from earlier.

`on_comm_tx` has to stay a function of its own, because `CommTxDone` takes only the channel. It increments `g_tx.calls` and leaves the count alone, as it does now with the loose variables. The four passes move into `run_comm_passes` together with the comment that explains them. The number stays 4, so the remark in the test that a failure reported in each pass would give 4 remains correct.

Failure output changes slightly. A failed expectation inside `expect_completion` is reported at the helper's line and not at the line in the loop. Both loops set `SCOPED_TRACE(c.name)`, so the output still names the case and the test. The message for a failed transfer that reports bytes now speaks of a transfer instead of a read, and the write table gains that message.

No new test is needed, since the behaviour under test is not touched and the existing cases exercise each helper. What has to hold is that no check is lost. Both tables still verify the answer, the status, the number of callbacks, the reported size and the data, and the comm test still pins one callback with 4 bytes and one callback with 0. A useful check by hand is to make `note` increment twice for a moment: the successful cases of both tables and the receives of the comm test should then fail.

@@ -80,17 +80,31 @@
 std::vector<uint32_t> g_errors;
 void on_error(uint8_t, uint32_t error, int) { g_errors.push_back(error); }
 
-int g_rx_calls = 0;
-uint32_t g_rx_count = 0;
-void on_rx(uint8_t, uint32_t count) {
-  ++g_rx_calls;
-  g_rx_count = count;
-}
-int g_tx_calls = 0;
-uint32_t g_tx_count = 0;
-void on_tx(uint8_t, uint32_t count) {
-  ++g_tx_calls;
-  g_tx_count = count;
+// What the completion callback of one direction has reported. 99 is a count no test expects, so a
+// callback that reports 0 differs from one that never ran.
+struct Completion {
+  int calls = 0;
+  uint32_t count = 99;
+
+  void note(uint32_t reported) {
+    ++calls;
+    count = reported;
+  }
+};
+
+Completion g_rx;
+Completion g_tx;
+void on_rx(uint8_t, uint32_t count) { g_rx.note(count); }
+void on_tx(uint8_t, uint32_t count) { g_tx.note(count); }
+
+// A finished transfer reports its whole size in a single callback, a failed one makes no callback.
+void expect_completion(const Completion& seen, uint32_t answer, uint32_t size) {
+  if (answer == PORT_DONE) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.count, size);
+  } else {
+    EXPECT_EQ(seen.calls, 0) << "a failed transfer must not report bytes";
+  }
 }
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -107,13 +121,19 @@
 
   void SetUp() override {
     ASSERT_NE(g_sim.reset, nullptr);
-    g_sim.reset();
+    start_over();
     params_reset();
     GenericUSB_set_device_opener(open_through_standin);
     g_errors.clear();
-    g_rx_calls = g_tx_calls = 0;
-    // 99 is a count no test expects, so a callback that reports 0 differs from one that never ran.
-    g_rx_count = g_tx_count = 99;
+  }
+
+  // The clean start of a test and of each case in a table. Both halves of an earlier device must
+  // go: planted records left over would let the search find it again. Open channels are not closed
+  // here; a loop closes them before its next case.
+  void start_over() {
+    g_sim.reset();
+    plant_.clear();
+    g_rx = g_tx = Completion();
   }
   void TearDown() override {
     // Closes what a test left open, also after a failed ASSERT, before the next test resets the
@@ -199,10 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both halves of the earlier device must go: planted records left over would let the search
-    // find it in the "no device at all" case.
-    g_sim.reset();
-    plant_.clear();
+    start_over();
     if (c.devices > 0) plug(kPath1, "5&AA&0&1", 512, c.with_control);
     // open() keeps its default name "1" for channel 2 as well, so the second case shows that the
     // channel number, not the digit, chooses the device.
@@ -299,8 +316,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_sim.reset();
-    plant_.clear();
+    start_over();
     const int device = plug(kPath1, "5&AA&0&1");
     std::vector<uint8_t> expected;
     for (const auto& event : c.events) {
@@ -312,23 +328,17 @@
     }
     const PortOps* ops = open(1);
     ASSERT_NE(ops, nullptr);
-    // SetUp runs once for the whole table, so the counter must be cleared per case or the check
-    // for exactly one callback fails from the second success on.
-    g_rx_calls = 0;
     std::vector<uint8_t> buffer(c.size, 0xEE);
     uint32_t count = 0;
     EXPECT_EQ(ops->rx(1, buffer.data(), c.size, &count, on_rx), c.answer);
     EXPECT_EQ(ops->get_status(1), c.status);
     EXPECT_EQ(ops->get_last_error(1), c.error_code);
     if (c.answer == PORT_DONE) {
-      EXPECT_EQ(g_rx_calls, 1);
-      EXPECT_EQ(g_rx_count, c.size);
       EXPECT_EQ(count, c.size);
       expected.resize(c.size);
       EXPECT_EQ(buffer, expected);
-    } else {
-      EXPECT_EQ(g_rx_calls, 0) << "a failed read must not report bytes";
     }
+    expect_completion(g_rx, c.answer, c.size);
     // The channel must be closed before the next round resets the simulator and opens it again;
     // TearDown comes too late for that.
     GenericUSB_close_all();
@@ -387,13 +397,11 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_sim.reset();
-    plant_.clear();
+    start_over();
     const int device = plug(kPath1, "5&AA&0&1", c.packet);
     for (const auto& event : c.events) g_sim.push_write(device, event.first, event.second);
     const PortOps* ops = open(1);
     ASSERT_NE(ops, nullptr);
-    g_tx_calls = 0;
     const std::vector<uint8_t> data = pattern(c.size);
     uint32_t count = 0;
     EXPECT_EQ(ops->tx(1, data.data(), c.size, &count, on_tx), c.answer);
@@ -405,11 +413,8 @@
       // The device must hold the data once and in order, so a retry resumes after the accepted
       // bytes: after a first piece of 300 the next begins at offset 300.
       EXPECT_EQ(written(device), data);
-      EXPECT_EQ(g_tx_calls, 1);
-      EXPECT_EQ(g_tx_count, c.size);
-    } else {
-      EXPECT_EQ(g_tx_calls, 0);
     }
+    expect_completion(g_tx, c.answer, c.size);
     GenericUSB_close_all();
   }
 }
@@ -429,13 +434,14 @@
   EXPECT_EQ(buffer[3], 6);
 }
 
-void on_comm_rx(uint8_t, uint32_t count) {
-  ++g_rx_calls;
-  g_rx_count = count;
-}
-// Unlike the port's on_tx, the comm layer's transmit callback carries no byte count, so g_tx_count
-// is left alone.
-void on_comm_tx(uint8_t) { ++g_tx_calls; }
+// The comm layer's receive callback has the form of the port's, so on_rx serves both. Its transmit
+// callback carries no byte count, so g_tx.count is left alone.
+void on_comm_tx(uint8_t) { ++g_tx.calls; }
+
+// A few passes without sleeping are enough, as no real device or time is involved.
+void run_comm_passes() {
+  for (int i = 0; i < 4; ++i) COMM_clock();
+}
 
 // The comm layer drives the port as it drives a COM port: the WinUSB port
 // finishes inside its calls and the passes only collect the results.
@@ -448,8 +454,7 @@
 
   const std::string hello = "hello module";
   COMM_transmit(1, reinterpret_cast<const uint8_t*>(hello.data()), static_cast<uint32_t>(hello.size()), on_comm_tx);
-  // A few passes without sleeping are enough, as no real device or time is involved.
-  for (int i = 0; i < 4; ++i) COMM_clock();
+  run_comm_passes();
   EXPECT_EQ(COMM_status(1), COMM_TX_DONE);
   EXPECT_EQ(written(device), std::vector<uint8_t>(hello.begin(), hello.end()));
 
@@ -458,21 +463,21 @@
   // otherwise meet silence.
   g_sim.push_read(device, EVENT_DATA, reply, 4);
   uint8_t buffer[4] = {0};
-  COMM_receive(1, buffer, 4, on_comm_rx);
-  for (int i = 0; i < 4; ++i) COMM_clock();
-  EXPECT_EQ(g_rx_calls, 1);
-  EXPECT_EQ(g_rx_count, 4u);
+  COMM_receive(1, buffer, 4, on_rx);
+  run_comm_passes();
+  EXPECT_EQ(g_rx.calls, 1);
+  EXPECT_EQ(g_rx.count, 4u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(reply, reply + 4));
 
   // Unplugged: the receive ends once, with nothing.
-  g_rx_calls = 0;
+  g_rx = Completion();
   g_sim.push_read(device, EVENT_VANISH, nullptr, 0);
-  COMM_receive(1, buffer, 4, on_comm_rx);
-  for (int i = 0; i < 4; ++i) COMM_clock();
+  COMM_receive(1, buffer, 4, on_rx);
+  run_comm_passes();
   // Four passes must still give a single callback; a failure reported again in each pass would
   // make this 4.
-  EXPECT_EQ(g_rx_calls, 1);
-  EXPECT_EQ(g_rx_count, 0u);
+  EXPECT_EQ(g_rx.calls, 1);
+  EXPECT_EQ(g_rx.count, 0u);
   EXPECT_EQ(COMM_status(1), COMM_RX_FAILED);
   EXPECT_EQ(COMM_state(1), COMM_ERROR);
   COMM_stop_all();
